A program can choose its own dialog background and text colour with SetDialogBkColor, but the choice only goes halfway. Disabled text and the light and dark edges of buttons and frames keep the toolkit's colours, which are not chosen for that background. On a dark blue dialog, for instance, a disabled caption can be hard to read and the edges look foreign. When a program sets colours of its own, disabled text and edges should follow them, in dialogs and message boxes alike. A window in the default grey and black must look as it does today.

AfxStyleTopLevel takes two colours from the application object and writes them into the window's palette. The background goes to the Window and Button roles in the Active, Inactive and Disabled groups. The text colour goes to WindowText, ButtonText and Text, but only in Active and Inactive. The comment above the loops says openly that disabled text keeps the palette's own colour.

That leaves two sets of colours that know nothing about the program's choice. The first is the Disabled text of those three roles. The second is the group of roles that a style uses for raised and sunken edges: Light, Midlight, Mid, Dark and Shadow. The function sets none of them, so they stay whatever window->palette() returns. With the default pair this hardly matters, because the toolkit's greys are meant for a grey face.

With other colours it does matter. Take a background of RGB(0, 0, 128) and a text of RGB(255, 255, 0). Today an enabled label turns yellow on dark blue, while a disabled one gets the toolkit's disabled colour, which is the same for any background. Whether it can be read is a matter of luck. The edges of a dark blue button are likewise drawn in shades intended for another face colour.

The two colours that the program already gives are enough to derive the rest. Disabled text should look like the normal text fading into the background, so I place it halfway between the two. An edge should look like the face in more or less light, so I move the background towards white for Light and Midlight, and towards black for Mid, Dark and Shadow. No new setting is needed, and SetDialogBkColor keeps its two parameters.

QColor already offers lighter() and darker(), and they are the obvious alternative. They scale the brightness value, however, so black stays black however much it is lightened, and a black dialog would lose even its lit edges. Mixing towards a fixed end always moves unless the colour is already at that end or within a few steps of it. Another candidate is the QPalette constructor that builds a palette from a button and a window colour, but it would replace roles that this function has no business touching.

The mixing works on each channel in integers: from + (to - from) * percent / 100. For the blue and yellow example, red and green of the disabled text go from 255 towards 0 and give 128, because -12750 / 100 truncates to -127. Blue goes from 0 towards 128 and gives 64. Disabled text is therefore RGB(128, 128, 64), clearly weaker than the yellow but still derived from it.

The edges in the same example follow from the background alone. Light is 60 percent of the way to white, which gives RGB(153, 153, 204). Midlight at 30 percent gives RGB(76, 76, 166). Mid at 30 percent towards black is RGB(0, 0, 90), Dark at 50 percent is RGB(0, 0, 64), and Shadow at 80 percent is RGB(0, 0, 26). The order from lit to shaded is the one that the palette roles are meant to have.

The default pair needs care. If I derived shades for grey 192 and black as well, Light would become RGB(229, 229, 229) and disabled text RGB(96, 96, 96), and these need not match what the toolkit supplies now. Nobody who keeps the defaults is asking for a new look. So the derived colours apply only when the background or the text differs from the default pair, and in the default case the function makes exactly the setColor calls it makes today.

That comparison needs the default pair under a name. The two fallback expressions for a missing application object already spell out RGB(192, 192, 192) and RGB(0, 0, 0), so I let them use the same constants. These are also the default arguments of SetDialogBkColor and the initial values in CWinApp, which means that calling it without arguments counts as the default pair too. Without an application object the window also gets the default pair and keeps the toolkit's shades.

Changing just one of the two colours counts as a choice of its own. With red text, RGB(255, 0, 0), on the usual grey, disabled text becomes RGB(224, 96, 96), and the edges are derived from grey 192. I prefer that to separate conditions for text and edges: one rule is easier to explain, and a window then never mixes derived colours with the toolkit's.

The extremes stay usable. On a black background Mid, Dark and Shadow all come out black, but Light is RGB(153, 153, 153), so the lit edges still show. On a white background Light and Midlight are white, while Dark is RGB(128, 128, 128) and Shadow is RGB(51, 51, 51), so the shaded edges carry the shape. If a program picks the same colour for text and background, disabled text has that colour as well, but then the enabled text is already invisible.

The edge roles go into all three groups through the two-argument setColor, since an inactive or disabled window has the same face colour as an active one. The disabled text goes only into the Disabled group, next to the Active and Inactive assignments in the same loop. Controls inside the window should pick these roles up by the usual palette propagation, just as they probably do with the background today. Message boxes pass through AfxStyleTopLevel too, so they follow without any work of their own.

The comment about disabled text keeping the palette's own colour becomes false for a program with its own colours, so it has to state the condition. The remark that the background reaches all three groups stays true. The function's signature does not change, and neither do the Active and Inactive values of any text role or the Window and Button values in any group, so code that reads those colours back gets what it gets now.

A test should style a plain widget after SetDialogBkColor(RGB(0, 0, 128), RGB(255, 255, 0)) and compare the Disabled WindowText, ButtonText and Text with RGB(128, 128, 64), along with the five edge roles in each group. A second test should style a widget with the default pair and check that the edge roles and the Disabled text equal those of the widget's palette from before the call. A third case with a black background should pin that Light differs from the background, which guards against a later switch to lighter().

@@ -289,24 +289,81 @@
 
 namespace {
 
+// The dialog colours of a program that chooses none; SetDialogBkColor has the same defaults. The
+// toolkit's own shades suit this pair, so a window in these two colours keeps them.
+constexpr COLORREF kDefaultBackground = RGB(192, 192, 192);
+constexpr COLORREF kDefaultText = RGB(0, 0, 0);
+
+// The two ends that the shades of an edge lean to.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Disabled text lies this far, in percent, on the way from the text colour to the background.
+constexpr int kDisabledTextPercent = 50;
+
+// A colour role for the edges of buttons and frames: the background, moved this far, in percent,
+// towards white or black.
+struct EdgeShade {
+    QPalette::ColorRole role;
+    COLORREF towards;
+    int percent;
+};
+
+// From the lit edge to the deepest shadow. Midlight lies between the face and Light, Mid between
+// the face and Dark, as the toolkit's styles expect.
+constexpr EdgeShade kEdgeShades[] = {
+    {QPalette::Light, kWhite, 60}, {QPalette::Midlight, kWhite, 30}, {QPalette::Mid, kBlack, 30},
+    {QPalette::Dark, kBlack, 50},  {QPalette::Shadow, kBlack, 80},
+};
+
 // A COLORREF keeps red in its low byte, then green, then blue: RGB(192, 192, 192) gives 192 on
 // each channel.
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// The value that lies this far on the way between two channel values: 0 percent gives from, 100
+// percent gives to.
+int MixChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// Mixing, unlike scaling the brightness, also lightens black.
+// Example: half of the way from yellow (255, 255, 0) to blue (0, 0, 128) is (128, 128, 64).
+COLORREF MixColours(COLORREF from, COLORREF to, int percent) {
+    return RGB(MixChannel(GetRValue(from), GetRValue(to), percent),
+               MixChannel(GetGValue(from), GetGValue(to), percent),
+               MixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+// Gives the edges of buttons and frames shades of this background, the same in all three colour
+// groups.
+void SetEdgeShades(QPalette& palette, COLORREF background) {
+    for (const EdgeShade& shade : kEdgeShades) {
+        const COLORREF colour = MixColours(background, shade.towards, shade.percent);
+        palette.setColor(shade.role, ToQColor(colour));
+    }
+}
 } // namespace
 
+// Background and text come from the program. When it has chosen colours of its own, disabled text
+// and the edges of buttons and frames are derived from them; with the default pair they stay the
+// toolkit's.
 void AfxStyleTopLevel(QWidget* window) {
     // The colours the application object was given (SetDialogBkColor), else the old defaults.
     const CWinApp* app = AfxGetApp();
     // Without an application object, the background falls back to grey 192, 192, 192 and the text
     // to black.
     const COLORREF background =
-        app != nullptr ? AfxInside::DialogBackground(*app) : RGB(192, 192, 192);
-    const COLORREF text = app != nullptr ? AfxInside::DialogText(*app) : RGB(0, 0, 0);
+        app != nullptr ? AfxInside::DialogBackground(*app) : kDefaultBackground;
+    const COLORREF text = app != nullptr ? AfxInside::DialogText(*app) : kDefaultText;
+    // One changed colour is enough: derived shades and the toolkit's are never mixed in a window.
+    const bool ownColours = background != kDefaultBackground || text != kDefaultText;
+    const COLORREF disabledText = MixColours(text, background, kDisabledTextPercent);
     QPalette palette = window->palette();
-    // The background goes to all three colour groups, but the text colours only to Active and
-    // Inactive, so disabled text keeps the palette's own colour.
+    // The background goes to all three colour groups, but the text colour only to Active and
+    // Inactive. Disabled text fades towards the background when the program has its own colours,
+    // and keeps the palette's own colour otherwise.
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
         palette.setColor(QPalette::Active, role, ToQColor(background));
         palette.setColor(QPalette::Inactive, role, ToQColor(background));
@@ -316,7 +373,11 @@
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         palette.setColor(QPalette::Active, role, ToQColor(text));
         palette.setColor(QPalette::Inactive, role, ToQColor(text));
-    }
+        if (ownColours)
+            palette.setColor(QPalette::Disabled, role, ToQColor(disabledText));
+    }
+    if (ownColours)
+        SetEdgeShades(palette, background);
     window->setPalette(palette);
     // With auto-fill, the window paints its Window colour itself rather than showing through.
     window->setAutoFillBackground(true);
